CosSin, Cos and Sin are meant to give the same bits everywhere, but they decide what kind of angle they have, and which multiple of pi/2 is nearest, with the host's own floating point. On a thread that reads denormals as zeros, a denormal angle is taken for 0: its sine comes out as zero and no precision flag is raised. A quiet NaN sets the host's invalid flag, or traps where that exception is unmasked. Results and emulated flags should depend on the angle's bits alone, and the host's floating-point state should be left untouched. Results in the default environment must stay the same.

This code emulates an extended-precision unit in software, so its answers should follow from the bits of the argument and from nothing else. CosSin starts well, because it takes the bits of the angle with std::bit_cast. It then turns the masked bits back into a float called magnitude and asks its questions of that float: magnitude == 0.0f, magnitude < 8.0f and magnitude != magnitude. The processor answers each of them under whatever floating-point environment the calling thread has.

The first weak point is denormals. When the thread runs with denormal operands read as zeros, as programs built for speed often do, magnitude == 0.0f is true for every denormal angle. CosSin then takes the zero branch, which returns an exact 1 for the cosine and a signed zero for the sine. That branch returns before internal::Raise(kPrecision), so the inexact flag is lost as well.

The smallest denormal, bits 0x00000001, shows this. Its value is 2^-149, which an extended number holds as a normal value with plenty of room. In the default environment the present comparison says it is not zero, the angle goes to trig::Evaluate, and kPrecision is raised. With denormals read as zeros, the same call gives a zero sine and raises nothing. One input therefore has two answers, and the second is wrong.

The second weak point is NaNs. An ordered comparison such as magnitude < 8.0f signals invalid on the host even for a quiet NaN, while the emulation correctly treats a quiet NaN as no error and returns it. With host exceptions masked, this only leaves a stray host flag. With the host's invalid exception unmasked, the process traps inside the comparison, before the function can return the NaN it was about to build. For a signalling NaN, the equality test with 0.0f already signals, so a trap would come before internal::Raise(kInvalid) has a chance to run.

The third use of host arithmetic is in Reduce, where the quadrant is a conversion to double, a product with 0.63661977236758134, an addition of 0.5 and a conversion to int. I see no wrong quadrant coming from it, since either neighbour is acceptable near a halfway point, as the comment above it says. It does set the host's inexact flag for nearly every angle, though, and it can trap if that exception is unmasked. If I fixed only the comparisons, the host's state would still be disturbed on the ordinary path.

One alternative is to save the host's floating-point environment on entry, set a known one and restore it on exit. I don't want that. It costs two control-register accesses per call in code that is clearly written for speed, with forced inlining throughout, and the compiler is not obliged to keep floating-point operations between such calls in order. Reading the bits is cheaper and cannot go wrong in that way. Using std::isnan or std::fpclassify would also leave part of the decision to compiler options that assume no NaNs.

So I classify the magnitude as an unsigned integer. With the sign bit masked off, binary32 bit patterns order as the values they stand for: 0 is zero, everything below 0x41000000 is below 8, everything from there up to 0x7F800000 is a finite angle out of range or infinity, and everything above is a NaN. Classify returns one of five kinds in that order. A static_assert ties the limit 0x41000000 to the bits of 8.0f, so that the constant does not have to be taken on trust.

CosSin then becomes a switch over the kind, and each case keeps its present outcome. Zero still gives 1 and a zero with the angle's sign, without a flag. An out-of-range angle or an infinity still raises kInvalid and gives kIndefinite twice. A signalling NaN raises kInvalid and falls through to the quiet case, which builds the quieted NaN with the same fraction << 40 expression. If the handler returns, the masked result comes back as it does now.

Two NaN inputs confirm this. For 0x7FC00000 the fraction is 0x400000, the quiet bit is set, and both results have the significand 0xC000000000000000 with no emulated flag; the new path gives the same without the host comparison. For 0x7F800001 the fraction is 1, so the significand is 0xC000010000000000 and kInvalid is raised, before and after.

For the quadrant I use the significand and exponent that Reduce already holds just before the assignment. The angle is significand * 2^exponent, so multiplying the significand by 2/pi scaled by 2^64, adding a half at the right bit and shifting by 64 - exponent gives the same rounded quotient. Angles below 1/2 have an exponent below -24, and there the shift would soon pass the width of a U128, so NearestQuadrant returns 0 first. That is correct, because 1/2 is less than pi/4. For angles from 1/2 up to 8, the shift lies between 85 and 88, and the 88-bit product fits easily.

As a check, the angle 1.0 has significand 0x800000 and exponent -23. The product with 2/pi is about 0.6366 of 2^87, and adding half of 2^87 gives about 1.1366, so the shift leaves 1. The double expression gives the same 1.1366, truncated to 1. A different choice would need an angle within about a double's rounding error of an odd multiple of pi/4. The binary32 angles nearest to those multiples below 8 lie billionths away or more, far outside that error, so the quadrants do not change.

The new constant for 2/pi deserves a check of its own, since a mistyped digit would be hard to spot. I compare it with the pi/2 constant from the table header: the product of the two truncated 64-bit values must fall just short of 2^124, which fixes its upper part exactly. Further static_asserts pin the quadrant at the two binary32 neighbours of pi/4, significands 0xC90FDA and 0xC90FDB, and at the largest angle below 8, where it is 5.

Evaluate currently splits the sign and magnitude from the float a second time, after CosSin has done so. I pass it the sign and the magnitude bits instead, so that CosSin no longer has a float magnitude that someone might compare again. CosSinUnrounded keeps its signature and does the split for its own callers. The margin and reference tests call it with a float, and the reference and vectors tests call Reduce with one, so both functions keep their parameters. Reduce still receives a float, but only takes its bits.

A test should pin down the behaviour that depends on the environment. It would switch on the mode that reads denormals as zeros, call CosSin with 0x00000001 and its negative, and expect the same bits and the same kPrecision flag as in the default mode. A second test would clear the host's exception flags, pass a quiet NaN, a signalling NaN and an ordinary angle such as 1.0, and expect the host's flags to be still clear. The existing checks over the ordinary range should pass unchanged, because the kinds and quadrants agree with what the default environment gives today.

@@ -26,6 +26,10 @@
 // bits, within trig::kErrorBound. A result whose low 64 bits lie further than that from the
 // halfway point rounds as the exact value does; the tests check that every binary32 angle in
 // [0, 6.2832) does (the nearest, the sine of 3 * 2^-31, lies 2.25 of its bound away).
+//
+// All of it, the choice of k and the tests for zeros, NaNs and the range too, is integer
+// arithmetic on the angle's bits. The host's floating point would depend on its environment (a
+// denormal equals 0 where denormals are read as zeros) and would set its flags or trap.
 #include "extended/trig.h"
 
 #include <array>
@@ -43,6 +47,42 @@
 using internal::U128;
 
 constexpr U128 kOne = U128{1} << 127;
+
+// The parts of a binary32's bits.
+constexpr std::uint32_t kSignBit = 0x80000000u;
+constexpr std::uint32_t kMagnitudeMask = 0x7FFFFFFFu;
+constexpr std::uint32_t kFractionMask = 0x007FFFFFu;
+constexpr std::uint32_t kFloatQuietBit = 0x00400000u;
+constexpr std::uint32_t kFloatInfinity = 0x7F800000u;
+constexpr std::uint32_t kRangeEnd = 0x41000000u;  // 8, the first angle beyond the range
+static_assert(kRangeEnd == std::bit_cast<std::uint32_t>(8.0f));
+
+enum class AngleKind : std::uint8_t { kZero, kInRange, kBeyond, kQuietNaN, kSignallingNaN };
+
+// The kind of an angle from its bits without the sign: they order as the magnitudes do, with the
+// NaNs above the infinity.
+constexpr AngleKind Classify(std::uint32_t magnitude) {
+  if (magnitude == 0) return AngleKind::kZero;
+  if (magnitude < kRangeEnd) return AngleKind::kInRange;
+  if (magnitude <= kFloatInfinity) return AngleKind::kBeyond;
+  return (magnitude & kFloatQuietBit) != 0 ? AngleKind::kQuietNaN : AngleKind::kSignallingNaN;
+}
+
+// 2/pi * 2^64, truncated; its product with pi/2 * 2^60, truncated too, falls just short of 2^124.
+constexpr std::uint64_t kTwoOverPi = 0xA2F9836E4E441529u;
+static_assert((((kHalfPiHigh >> 64) * kTwoOverPi) >> 64) == (U128{1} << 60) - 1);
+
+// The k of the multiple k pi/2 nearest to the angle significand * 2^exponent, for a significand
+// below 2^24.
+constexpr int NearestQuadrant(std::uint32_t significand, std::int32_t exponent) {
+  if (exponent < -24) return 0;  // an angle below 1/2
+  const int shift = 64 - exponent;
+  const U128 half = U128{1} << (shift - 1);
+  return static_cast<int>((U128{significand} * kTwoOverPi + half) >> shift);
+}
+// The neighbours of pi/4, and the last angle below 8.
+static_assert(NearestQuadrant(0xC90FDA, -24) == 0 && NearestQuadrant(0xC90FDB, -24) == 1);
+static_assert(NearestQuadrant(0xFFFFFF, -21) == 5);
 
 // (a * b) / 2^127 for Q1.127 values, truncated (within 1 unit below the exact product).
 [[gnu::always_inline]] inline U128 Multiply(U128 a, U128 b) {
@@ -161,7 +201,7 @@
   }
   Reduction reduction;
   // The nearest multiple of pi/2; either one near a halfway point keeps |r| within 0.7874.
-  reduction.quadrant = static_cast<int>(static_cast<double>(magnitude) * 0.63661977236758134 + 0.5);
+  reduction.quadrant = NearestQuadrant(significand, exponent);
   if (reduction.quadrant == 0) {
     const int shift = internal::CountLeadingZeros(U128{significand}) - 1;
     reduction.magnitude = U128{significand} << shift;
@@ -210,11 +250,10 @@
 
 namespace {
 
-// The cosine and sine of a finite angle with 0 < |angle| < 8, before their rounding.
-[[gnu::always_inline]] inline UnroundedPair Evaluate(float angle) {
-  const auto bits = std::bit_cast<std::uint32_t>(angle);
-  const bool angleNegative = (bits >> 31) != 0;
-  const Reduction r = Reduce(std::bit_cast<float>(bits & 0x7FFFFFFFu));
+// The cosine and sine of a finite angle with 0 < |angle| < 8, before their rounding; the angle
+// as its sign and the bits of its magnitude.
+[[gnu::always_inline]] inline UnroundedPair Evaluate(bool angleNegative, std::uint32_t magnitude) {
+  const Reduction r = Reduce(std::bit_cast<float>(magnitude));
   Unrounded sinR;
   Unrounded cosR;
   if (r.exponent <= -kTableStepBits - 1) {
@@ -262,7 +301,8 @@
 }  // namespace
 
 UnroundedPair CosSinUnrounded(float angle) {
-  return Evaluate(angle);
+  const auto bits = std::bit_cast<std::uint32_t>(angle);
+  return Evaluate((bits & kSignBit) != 0, bits & kMagnitudeMask);
 }
 
 Extended Round(const Unrounded& value) {
@@ -283,27 +323,31 @@
 
 CosSinPair CosSin(float angle) {
   const auto bits = std::bit_cast<std::uint32_t>(angle);
-  const bool negative = (bits >> 31) != 0;
-  const float magnitude = std::bit_cast<float>(bits & 0x7FFFFFFFu);
-  if (magnitude == 0.0f) {
-    return CosSinPair{Extended::FromBits(false, internal::kBias, internal::kIntegerBit),
-                      Extended::FromBits(negative, 0, 0)};
-  }
-  if (!(magnitude < 8.0f)) {
-    // A NaN gives itself, quieted (invalid when it was signalling); an infinity or an angle
-    // beyond the range is invalid.
-    if (magnitude != magnitude) {
-      const std::uint64_t fraction = bits & 0x7FFFFF;
+  const bool negative = (bits & trig::kSignBit) != 0;
+  const std::uint32_t magnitude = bits & trig::kMagnitudeMask;
+  switch (trig::Classify(magnitude)) {
+    case trig::AngleKind::kZero:
+      return CosSinPair{Extended::FromBits(false, internal::kBias, internal::kIntegerBit),
+                        Extended::FromBits(negative, 0, 0)};
+    case trig::AngleKind::kInRange:
+      break;
+    case trig::AngleKind::kBeyond:
+      // An infinity or an angle beyond the range is invalid.
+      internal::Raise(kInvalid);
+      return CosSinPair{internal::kIndefinite, internal::kIndefinite};
+    case trig::AngleKind::kSignallingNaN:
+      internal::Raise(kInvalid);
+      [[fallthrough]];
+    case trig::AngleKind::kQuietNaN: {
+      // A NaN gives itself, quieted.
+      const std::uint64_t fraction = magnitude & trig::kFractionMask;
       const Extended quiet =
           Extended::FromBits(negative, internal::kMaxField,
                              internal::kIntegerBit | internal::kQuietBit | fraction << 40);
-      if ((fraction & 0x400000) == 0) internal::Raise(kInvalid);
       return CosSinPair{quiet, quiet};
     }
-    internal::Raise(kInvalid);
-    return CosSinPair{internal::kIndefinite, internal::kIndefinite};
-  }
-  const trig::UnroundedPair unrounded = trig::Evaluate(angle);
+  }
+  const trig::UnroundedPair unrounded = trig::Evaluate(negative, magnitude);
   internal::Raise(kPrecision);
   return CosSinPair{trig::Round(unrounded.cos), trig::Round(unrounded.sin)};
 }
